SelectValue, the helper that lets database tests check data without going through the query classes, accepts only integer, date and timestamp columns. A test that wants to check a name, a price held as a floating-point number or a time of day gets the exception "unsupported column type in a test query". Let it also return CHAR and VARCHAR columns as strings, FLOAT and DOUBLE PRECISION columns as doubles, and TIME columns as a double holding the fraction of a day. NULL must still give an empty value, and integer, date and timestamp results must stay as they are.

SelectValue makes two decisions from the column's type. Before the query runs, a switch points `sqldata` at a local variable of the right kind. After the row has arrived, a second switch turns that variable into the returned value. The locals are `integer`, `timestamp` and `date`, and any type that fits none of them reaches the default branch, which throws "unsupported column type in a test query".

This limits what a test can verify. The helper exists so that data can be checked independently of the query classes, and the tests already use it for counts and single values. For a text, floating-point or time column, a test has to turn the check into a count with a condition in the SQL. That works, but a failure then reports only that a count is wrong and does not show the value that was stored.

The natural place for the new types is the same pair of switches, because the return type is already `std::any` and the result already depends on the column. A separate function for each type would repeat the allocation, preparation and execution of the statement. Casting in the SQL does not help with text, since there is no integer or date to cast a name to.

For floating-point columns, I use one `double` buffer and set `sqltype` to `SQL_DOUBLE` with the nullable bit, and `sqllen` to the size of that buffer. The library then widens a FLOAT itself, so the second switch needs a case for `SQL_DOUBLE` only. The three integer widths probably share `integer` in the same way. A FLOAT holding 0.5 comes back as exactly 0.5. One holding 0.1 comes back as the nearest single-precision value widened to double, so a test on such a column should compare with a tolerance.

Text needs more care because the two SQL types have different layouts. A CHAR arrives as exactly `sqllen` bytes, padded with blanks. A VARCHAR arrives as a two-byte length followed by the characters, and `sqllen` does not count those two bytes. I therefore allocate `sqllen` plus the size of the length for both types, which is two bytes more than a CHAR needs, and let a small function, `TextOf`, read each layout. It copies the length out with `memcpy`, so it makes no assumption about the alignment of the character buffer.

Take a VARCHAR(20) column holding Anna. Today the first switch falls through to the default branch and the call throws. With the new cases, the buffer has 22 bytes, the library writes the length 4 and then the four letters, and the caller receives the string "Anna". A CHAR(5) column holding AB comes back as "AB" followed by three blanks. I keep that padding on purpose: trimming would hide what the server returned, and the difference matters to tests of options such as `poTrimCharFields`.

A TIME value counts ten-thousandths of a second since midnight, the same unit as the time part of a timestamp, with 864000000 to a day. Dividing by that number gives a fraction of a day and keeps every fractional digit, so there is no need to decode the value into a `tm`. Six in the morning is 216000000 units and gives 0.25, whereas today the same query throws. I do not add the 25569-day offset, because a bare time has no date.

NULL needs nothing new. `isNull` is registered through `sqlind` whatever the type, and the check for it should stand between the two switches, so a NULL name gives an empty `std::any` before `TextOf` runs. An empty VARCHAR has length 0 and gives an empty `std::string`, which a test can tell apart from NULL with `has_value()`. The bytes of a text are in the connection's character set, which `UseTestParams` sets to WIN1251, so a test with Cyrillic data must compare against WIN1251 bytes. I state this in the comment.

Existing callers see no difference for the types they read now, because the integer, date and timestamp cases keep their code. One thing does change for a mistaken caller: `std::any_cast<std::int64_t>` on a text query used to fail inside SelectValue with the library's `Exception`, and will now fail at the cast with `std::bad_any_cast`. Types outside the supported set, such as blobs, still reach the default branch with the same message. The comment at the declaration in the header names only integers, dates and time stamps, so it becomes incomplete but not wrong, and the full description belongs above the definition.

A test should pin down a VARCHAR shorter than its declared size, an empty VARCHAR against a NULL one, a CHAR with its blanks, a FLOAT and a DOUBLE PRECISION holding 0.5, and a TIME of 06:00 giving 0.25. Literals with CAST in a one-row SELECT would be enough for these, so no new table is needed.

@@ -7,6 +7,7 @@
  */
 #include "tests/dbclient/DatabaseTestSupport.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "dbclient/IB_Intf.h"
@@ -20,6 +21,18 @@
 double DaysSince1899(const tm& t) {
     tm copy = t;
     return 25569.0 + static_cast<double>(timegm(&copy)) / 86400.0;
+}
+
+// Copies the text of a CHAR or VARCHAR column out of its buffer. A CHAR fills sqllen bytes, blanks
+// included. A VARCHAR starts with a two-byte length, which memcpy reads whatever the buffer's
+// alignment.
+std::string TextOf(const XSQLVAR& column) {
+    if ((column.sqltype & ~1) == SQL_TEXT) {
+        return std::string(column.sqldata, static_cast<std::size_t>(column.sqllen));
+    }
+    unsigned short length = 0;
+    std::memcpy(&length, column.sqldata, sizeof length);
+    return std::string(column.sqldata + sizeof length, length);
 }
 
 } // namespace
@@ -41,8 +54,11 @@
         static_cast<unsigned short>(database->SQLDialect()), nullptr));
 }
 
-// Returns the single column of a one-row query: an int64 for integers, a double for dates and
-// timestamps, and an empty value for NULL. The transaction must already be active.
+// Returns the single column of a one-row query: an int64 for integers, a double for floating-point
+// numbers, dates, timestamps and times, a string for CHAR and VARCHAR, and an empty value for NULL.
+// Dates and timestamps count days since 30 December 1899; a time is a fraction of a day. Text is in
+// the connection's character set, and a CHAR keeps its trailing blanks. The transaction must
+// already be active.
 std::any SelectValue(TDVXTransaction& transaction, const std::string& sql) {
     TDVXDatabase& database = *transaction.DefaultDatabase();
     alignas(XSQLDA) unsigned char buffer[sizeof(XSQLDA)] = {};
@@ -64,6 +80,9 @@
     ISC_INT64 integer = 0;
     ISC_TIMESTAMP timestamp{};
     ISC_DATE date = 0;
+    ISC_TIME timeOfDay = 0;
+    double number = 0;
+    std::string text;
     short isNull = 0;
     column.sqlind = &isNull;
     // The low bit of sqltype only marks a column as nullable.
@@ -84,6 +103,23 @@
     case SQL_TYPE_DATE:
         column.sqldata = reinterpret_cast<char*>(&date);
         break;
+    case SQL_TYPE_TIME:
+        column.sqldata = reinterpret_cast<char*>(&timeOfDay);
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        // The library widens a FLOAT to a double, so one buffer serves both.
+        column.sqltype = SQL_DOUBLE | 1;
+        column.sqllen = sizeof number;
+        column.sqldata = reinterpret_cast<char*>(&number);
+        break;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        // sqllen leaves out the two-byte length in front of a VARCHAR; a CHAR has none and does
+        // not use the extra room.
+        text.resize(static_cast<std::size_t>(column.sqllen) + sizeof(unsigned short));
+        column.sqldata = text.data();
+        break;
     default:
         throw Exception("unsupported column type in a test query");
     }
@@ -102,6 +138,14 @@
     case SQL_TYPE_DATE:
         ClientApi::isc_decode_sql_date(&date, &decoded);
         return DaysSince1899(decoded);
+    case SQL_TYPE_TIME:
+        // Ten-thousandths of a second since midnight: 06:00 is 216000000 of them, or 0.25.
+        return timeOfDay / 864000000.0;
+    case SQL_DOUBLE:
+        return number;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return TextOf(column);
     default:
         return static_cast<std::int64_t>(integer);
     }
